Two windows of the program can be open at once on the same prefs.bin. Each one writes the file from its own controls when it closes, so input files that were opened in the window closed first disappear from the list as soon as the other one closes. Input-file entries that another window has stored in the meantime should survive. An entry that was there at the start and was deleted in the closing window must not come back because of this. Closing must bring no new message boxes, and the file layout stays as it is.

At exit, OnClose calls WritePrefsFile(PrefsPath(), CollectPrefs()). The record comes only from the controls of the closing window, and nothing looks at what the file holds at that moment. ReadPrefs reads the file once, applies it and keeps no memory of what was in it. With one window this is enough, because nobody else writes the file between those two points.

With two windows on the same data folder, the second close replaces everything the first one wrote. For a control with a single value, such as the number of digits, that is acceptable: there can be one value only, and the last window closed decides. The input-file list is different, because it is a history. A file opened in the first window is still of interest after the second one closes, and nothing in the second window tells the user that it is about to be forgotten.

Take a file whose list is a.bin when both windows start. The first window opens b.bin and closes, so the file holds b.bin, a.bin. The second window has meanwhile opened c.bin and its own list is c.bin, a.bin. Under the present lines its close stores c.bin, a.bin, and b.bin is gone.

The obvious remedy is to read the file again before writing and append whatever the window does not list. That breaks deletion. If the user removes a.bin from the list, the file still holds it from the last exit, and a plain union would bring it back at every close. The list could then never shrink.

To tell the two cases apart I need the entries as they were when the window read the file. An entry that is in the file now but was not there at the start was stored by another window and has to survive. An entry that was there at the start and is missing from the window now was deleted here and stays deleted. So ReadPrefs has to remember record.files, and that list is empty when the file is missing or unusable, because ReadPrefsFile then leaves the record untouched.

The natural home for that memory would be a member of wxQuorvaneFIN, but the need is private to the preferences code, so I keep it in the anonymous namespace as startFiles. It pairs the list with a wxWeakRef to the window that read it. The weak reference becomes null when the window is destroyed, so a later window that happens to get the same address cannot inherit a stale list. A window that never called ReadPrefs gets no merging and writes exactly what it writes today.

The second read must be silent. ReadPrefsFile shows a box when the file is corrupted or cannot be read whole, which is right at the start and wrong at the exit, where the file is about to be replaced anyway. I therefore move the reading into LoadPrefsFile, which reports its outcome as a LoadResult, and let ReadPrefsFile turn that outcome into the same two boxes with the same texts. A missing file and one that cannot be opened still give false without a box, and the order of the length check, the read and the decoding does not change.

At exit, any outcome other than Loaded means there is nothing to take over, and the window's own list is written as before. In particular, a file that was corrupted at the start and is still corrupted at the end is simply replaced.

The position of the rescued entries matters, because the list runs from the most recent entry to the oldest and is cut at PREFS_MAX_FILES when it is stored. If I appended them at the end, a full list would cut off exactly the entries I want to save. They are newer than everything both windows started with, so they belong in front of those older entries.

I keep the window's first entry in first place, since that is the one the next start selects. After it I skip the entries that are new in this window, and I insert the others' entries there. In the example the first entry is c.bin, the next one is a.bin, which was there at the start, so b.bin goes between them and the stored list becomes c.bin, b.bin, a.bin. With a full list the oldest entries fall off the end.

For the deletion case, suppose the second window removes a.bin and opens nothing. Its list is empty, while the file holds b.bin, a.bin. Only b.bin is absent from the start list, so the stored list is b.bin alone. The present lines would store an empty list here. An entry that the closing window still lists is written in any case, even if another window has dropped it, because the user can see it in front of him and should find it again.

Entries are compared as exact strings. I do not normalise paths or fold case, because the entries are texts the user chose or typed, and two spellings of one path are better kept twice than merged wrongly. The lookups are linear, which is harmless for lists this short.

The file is read directly before it is written, after the preset has been saved, so the interval in which another window could write unnoticed is as short as it can be without a lock. Two windows closing at the very same instant can still overwrite each other, as they can now. A lock file would bring its own trouble after a crash, and I do not think a file history justifies it.

A test should call ReadPrefs on a window, write a record with an extra entry to the path, close the window and check the order of the stored list. It should also pin that an entry deleted in the window stays away although the file still holds it, that an extra entry survives when the window's list is full, and that a file damaged while the window is open causes no box at exit. The existing checks of ReadPrefsFile should hold as they are, because its results and messages do not change.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -89,6 +90,27 @@
   size_t length;
   size_t pos = 0;
 };
+
+// What came of reading the file.
+enum class LoadResult {
+  Loaded,
+  NotOpened,   // missing, or it cannot be opened
+  Unreadable,  // opened, but not read whole
+  Corrupted
+};
+
+// The input-file entries of the file as a window found them when it read
+// its preferences. At exit they tell an entry that another window has
+// stored since from one that was deleted in this window.
+struct StartFiles {
+  wxWeakRef<wxQuorvaneFIN> window;  // null once that window is destroyed
+  std::vector<wxString> files;
+};
+StartFiles startFiles;
+
+bool Holds(const std::vector<wxString>& files, const wxString& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 }  // namespace
 
@@ -175,25 +197,40 @@
   return true;
 }
 
+namespace {
+
+// Reads path into record and shows nothing; record is untouched unless the
+// result is Loaded.
+LoadResult LoadPrefsFile(const wxString& path, PrefsRecord& record) {
+  if (path.empty() || !wxFileExists(path)) return LoadResult::NotOpened;
+  wxLogNull quiet;  // the caller decides what the user is told
+  wxFile file;
+  if (!file.Open(path, wxFile::read)) return LoadResult::NotOpened;
+  const wxFileOffset length = file.Length();
+  if (length > static_cast<wxFileOffset>(MAX_FILE_LENGTH)) return LoadResult::Corrupted;
+  std::vector<unsigned char> data(length > 0 ? static_cast<size_t>(length) : 0);
+  if (length < 0 || (length > 0 && file.Read(data.data(), data.size()) != static_cast<ssize_t>(length)))
+    return LoadResult::Unreadable;
+  return DecodePrefs(data.data(), data.size(), record) ? LoadResult::Loaded : LoadResult::Corrupted;
+}
+
+}  // namespace
+
 bool ReadPrefsFile(const wxString& path, PrefsRecord& record) {
-  if (path.empty() || !wxFileExists(path)) return false;
-  wxLogNull quiet;  // failures are reported by our own boxes
-  wxFile file;
-  if (!file.Open(path, wxFile::read)) return false;
-  const wxFileOffset length = file.Length();
-  const auto Corrupted = [] {
-    ShowMessageBox("The preferences file is corrupted.\nThe default settings will be used.", CAPTION,
-                   wxOK | wxICON_WARNING);
-    return false;
-  };
-  if (length > static_cast<wxFileOffset>(MAX_FILE_LENGTH)) return Corrupted();
-  std::vector<unsigned char> data(length > 0 ? static_cast<size_t>(length) : 0);
-  if (length < 0 || (length > 0 && file.Read(data.data(), data.size()) != static_cast<ssize_t>(length))) {
-    ShowMessageBox("Error while reading the preferences.", CAPTION, wxOK | wxICON_WARNING);
-    return false;
-  }
-  if (!DecodePrefs(data.data(), data.size(), record)) return Corrupted();
-  return true;
+  switch (LoadPrefsFile(path, record)) {
+    case LoadResult::Loaded:
+      return true;
+    case LoadResult::NotOpened:
+      return false;
+    case LoadResult::Unreadable:
+      ShowMessageBox("Error while reading the preferences.", CAPTION, wxOK | wxICON_WARNING);
+      return false;
+    case LoadResult::Corrupted:
+      ShowMessageBox("The preferences file is corrupted.\nThe default settings will be used.", CAPTION,
+                     wxOK | wxICON_WARNING);
+      return false;
+  }
+  return false;
 }
 
 bool WritePrefsFile(const wxString& path, const PrefsRecord& record) {
@@ -243,6 +280,29 @@
 }
 
 wxString PrefsPath() { return dataDir != nullptr ? wxString(dataDir) + "/prefs.bin" : wxString(); }
+
+namespace {
+
+// Adds to files, the input-file entries of the closing window, those that
+// other windows have stored at path since this window read it. Nothing
+// happens for a window that never read its preferences, or when the file
+// cannot be used now.
+void AddFilesOfOthers(const wxString& path, const wxQuorvaneFIN* window, std::vector<wxString>& files) {
+  if (startFiles.window.get() != window) return;
+  PrefsRecord stored;
+  if (LoadPrefsFile(path, stored) != LoadResult::Loaded) return;
+  std::vector<wxString> added;
+  for (const wxString& file : stored.files)
+    if (!Holds(startFiles.files, file) && !Holds(files, file)) added.push_back(file);
+  // The first entry stays first: the next start selects it. The added ones
+  // follow the entries new in this window and precede those known at its
+  // start, so that a list longer than PREFS_MAX_FILES loses its oldest.
+  size_t at = files.empty() ? 0 : 1;
+  while (at < files.size() && !Holds(startFiles.files, files[at])) ++at;
+  files.insert(files.begin() + at, added.begin(), added.end());
+}
+
+}  // namespace
 
 PrefsRecord wxQuorvaneFIN::CollectPrefs() {
   PrefsRecord r;
@@ -349,7 +409,10 @@
 
 void wxQuorvaneFIN::ReadPrefs() {
   PrefsRecord record;
-  if (ReadPrefsFile(PrefsPath(), record)) ApplyPrefs(record);
+  const bool sound = ReadPrefsFile(PrefsPath(), record);
+  startFiles.window = this;
+  startFiles.files = record.files;  // none when the file was not used
+  if (sound) ApplyPrefs(record);
 }
 
 void wxQuorvaneFIN::OnClose(wxCloseEvent& event) {
@@ -379,7 +442,12 @@
     wxCommandEvent save;
     OnSavePreset(save);
   }
-  WritePrefsFile(PrefsPath(), CollectPrefs());
+  // Another window of the program may have written the file since this one
+  // read it. For a single setting the last window closed decides; the input
+  // files opened in the other one are kept.
+  PrefsRecord record = CollectPrefs();
+  AddFilesOfOthers(PrefsPath(), this, record.files);
+  WritePrefsFile(PrefsPath(), record);
   delete[] dataDir;
   dataDir = nullptr;
   event.Skip();
